The tests that move, detach, insert and copy nodes mostly read the result forwards: child lists, paths or the written XML. A wrong parent link, a stale link to the previous sibling or a wrong last child could pass them, and later appends would then go astray. After these structural changes we want the links checked in both directions, and ranks checked against an independently counted document order. Please also cover detaching and moving children from every position, detaching any attribute, moving a subtree between parents, and several insertions in a row with partial renumbering.

The existing tests of structural changes look at the tree from one side. The detach test compares `children_of` with `{b, a}` and then `{a, b}`, the insertion test ends on the parent of the new node, and the copy and share tests compare the output of `write_xml`. A child list read this way follows only the first child and then each next sibling.

`XmlNode` holds more than that. It has a parent link and a previous link, and the previous link of the first sibling points at the last one, so that appending and detaching take constant time. The risk sits in that wrap-around link. If a detach at the end leaves it on the departed node, a forward read is still correct, and only the next append attaches its node to the wrong place.

Ranks have a similar gap. The `renumber_from` test compares `rank_of` for each id, and `ranked_nodes()`, with a copy ranked by `renumber()`. That shows that both functions agree, but not that either is right in these documents. A mistake shared by both would pass.

I therefore want two checks that any test can call after a change. `expect_consistent_links` goes through the root and its descendants. For each child it requires that the parent is the element being visited and that `previous_sibling` is the child seen just before, or `kNoNode` for the first. It also compares `last_child` and `push_children_reversed` with the forward list, and it checks that every attribute names its element as parent.

The same function compares two ways of walking the tree. `descendants()` gives one list, and `next_in_preorder` must reach the same elements in the same order and then return `kNoNode`. The second walk climbs through parent links, probably for every step out of a leaf, so a wrong parent shows up there as well.

`expect_document_order` counts the ranks itself. It starts with `kNoRank` for every id in the arena, then numbers each element followed by its attributes, in pre-order. `rank_of` must match for every id, detached ones included, and `ranked_nodes()` must equal the final count. This follows the order that the header promises for `renumber()`, without using the function under test to produce the expectation.

Both functions need the root plus its descendants, which `all_paths` already assembles for itself. I move that step into `all_elements` and let `all_paths` build on it. Its result stays the same, because the root still comes first and the descendants follow in the same order.

An alternative is to write out more `previous_sibling` expectations by hand in each test. That grows quickly and leaves out whichever link the author did not think of. One general check costs a little more reading but applies equally to a moved child, a copy and a shared subtree. Because a failure inside a shared function reports that function's line, each call passes a short `step` text, which goes into `SCOPED_TRACE` together with the element's path.

Take `<r k='v'><a/><b/></r>` from the detach test. After `a` is appended again, the present lines only require the forward list `{b, a}`. With the new check, `previous_sibling(a)` must also be `b`, `previous_sibling(b)` must be `kNoNode`, and `last_child` of the root must be `a`. If the previous link of `b` still led to `b` itself, the present comparison would accept the tree and the new one would not.

Position matters, so one or two hand-picked moves are not enough. For a root with the four children `a`, `b`, `c` and `d`, I detach each child in turn, check the remainder, and append the child again. The append after the detach is essential, since it is the operation that uses the link from the first sibling to the last. For `insert_child_after`, I try each child after each of the others and after `kNoNode`, which means the end. That is four children times four places, so 16 moves, each on a fresh copy of the parsed document.

The expected order for these moves comes from a plain loop over the old list. It skips the moved child and puts it back after its new neighbour. Moving `d` after `a` must give `a, d, b, c`, and moving `a` after `kNoNode` must give `b, c, d, a`. I leave out placing a child after itself, because the header does not say what that should do and a test should not settle it by accident.

Attributes get a similar treatment, because they use the same kind of list but have no documented backward read that I want to depend on. I detach `x`, `y` or `z` from one element and then add `w`. The remaining attributes must keep their order, with `w` at the end. A stale wrap-around link would lose `w` or misplace it, so the forward read after the addition is enough here. Moving a subtree between parents needs its own case too. `x`, with an attribute and a child, goes from `a` to between `z` and `w` under `b`, and then to the root's end by naming `z`, which is not a child of the root.

For `renumber_from`, I add three insertions in a row, since each call relies on the ranks left by the one before. The document starts with six nodes, and each copied row adds three. After the first insertion the new row, its attribute and its `q` must have ranks 4, 5 and 6, while `end` and `id` move on to 7 and 8. After the third, 15 nodes are ranked. The test calls `renumber()` once at the start, as the header asks for a document that is already ranked.

The shared copies deserve the link check most, because `share_from` copies a subtree in one pass over a run of ids when it can, and probably adjusts the links by an offset there. Comparing the written XML does not exercise the backward links of such a copy. I do not call the link check on the tree that is 100000 levels deep, because it builds a path for every element and the cost would grow with the square of the depth. All the expectations follow from what the header states, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * values, ranks in document order, moving and detaching nodes, copying subtrees and text storage.
  * Detached nodes stay in the arena, so size() does not shrink, but they lose their parent and
  * their rank. Ranks come from renumber() or, for one inserted subtree and what follows it,
- * renumber_from(), and the two are checked against each other. A tree 100000 levels deep checks
- * that parsing, walking, writing and copying cope with depth.
+ * renumber_from(), and the two are checked against each other. Most tests that change the structure
+ * also check the links in both directions and the ranks against a count of their own. A tree
+ * 100000 levels deep checks that parsing, walking, writing and copying cope with depth.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,69 @@
   return result.ok() ? std::move(result).value() : XmlDocument{};
 }
 
+// The root and every element below it, in pre-order.
+std::vector<NodeId> all_elements(const XmlDocument& document) {
+  // The root is listed first because descendants() leaves it out, as the count of kDepth − 1 in
+  // the deep nesting test shows.
+  std::vector<NodeId> elements{document.root};
+  for (NodeId id : document.descendants(document.root)) elements.push_back(id);
+  return elements;
+}
+
+// Checks that parent and sibling links agree with the child lists read forwards. A stale link
+// backwards does not show in a child list until a later append or detach follows it.
+void expect_consistent_links(const XmlDocument& document, std::string_view step) {
+  SCOPED_TRACE(step);
+  NodeId visited = document.root;
+  for (NodeId element : all_elements(document)) {
+    SCOPED_TRACE(document.node_path(element));
+    // Walking the links must visit the same elements as descendants(), in the same order.
+    if (element != document.root) {
+      EXPECT_EQ(document.next_in_preorder(visited, document.root), element);
+    }
+    visited = element;
+    const std::vector<NodeId> children = children_of(document, element);
+    NodeId previous = kNoNode;
+    for (NodeId child : children) {
+      EXPECT_EQ(document[child].parent(), element);
+      EXPECT_FALSE(document[child].is_attribute());
+      EXPECT_EQ(document.previous_sibling(child), previous);
+      previous = child;
+    }
+    if (!children.empty()) {
+      EXPECT_EQ(document.last_child(element), previous);
+    }
+    std::vector<NodeId> stack;
+    document.push_children_reversed(element, stack);
+    EXPECT_EQ(stack, (std::vector<NodeId>(children.rbegin(), children.rend())));
+    for (NodeId attribute : attributes_of(document, element)) {
+      EXPECT_EQ(document[attribute].parent(), element);
+      EXPECT_TRUE(document[attribute].is_attribute());
+    }
+  }
+  EXPECT_EQ(document.next_in_preorder(visited, document.root), kNoNode);
+}
+
+// Checks every rank against a count made here: an element, its attributes, then its children's
+// subtrees, and no rank for a node that the root does not reach.
+void expect_document_order(const XmlDocument& document, std::string_view step) {
+  SCOPED_TRACE(step);
+  std::vector<std::size_t> expected(document.size(), kNoRank);
+  std::size_t next = 0;
+  for (NodeId element : all_elements(document)) {
+    expected[element] = next++;
+    for (NodeId attribute : document.attributes(element)) expected[attribute] = next++;
+  }
+  for (NodeId id = 0; id < document.size(); ++id) {
+    EXPECT_EQ(document.rank_of(id), expected[id]) << document[id].name() << " " << id;
+  }
+  EXPECT_EQ(document.ranked_nodes(), next);
+}
+
 // Every element's path, in pre-order.
 std::vector<std::string> all_paths(const XmlDocument& document) {
-  // The root is listed first because descendants() leaves it out, as the count of kDepth − 1 in
-  // the deep nesting test shows.
-  std::vector<std::string> paths{document.node_path(document.root)};
-  for (NodeId id : document.descendants(document.root)) paths.push_back(document.node_path(id));
+  std::vector<std::string> paths;
+  for (NodeId id : all_elements(document)) paths.push_back(document.node_path(id));
   return paths;
 }
 
@@ -107,10 +165,13 @@
   // Appending a node that already has this parent moves it to the end rather than adding it twice.
   document.append_child(document.root, a);
   EXPECT_EQ(children_of(document, document.root), (std::vector<NodeId>{b, a}));
+  expect_consistent_links(document, "a appended again");
   // b is placed right after a, which moves it from the front.
   document.insert_child_after(document.root, a, b);
   EXPECT_EQ(children_of(document, document.root), (std::vector<NodeId>{a, b}));
+  expect_consistent_links(document, "b placed after a");
   document.detach(b);
+  expect_consistent_links(document, "b detached");
   document.detach(a);
   document.detach(k);
   EXPECT_TRUE(children_of(document, document.root).empty());
@@ -118,6 +179,62 @@
   EXPECT_EQ(document[k].parent(), kNoNode);
   // All four nodes, r, k, a and b, stay in the arena though three are detached, so size remains 4.
   EXPECT_EQ(document.size(), 4u);
+  document.renumber();
+  expect_consistent_links(document, "all detached");
+  expect_document_order(document, "all detached");
+}
+
+// The first sibling's previous link leads to the last one, so the front, the middle and the end of
+// a list are different cases, and appending afterwards uses that link.
+TEST(Detach, TakesAChildFromAnyPositionAndAppendsItAgain) {
+  for (const char* name : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    XmlDocument document = parsed("<r><a/><b><in/></b><c/><d k='v'/></r>");
+    const NodeId taken = document.child_named(document.root, name);
+    std::vector<NodeId> expected;
+    for (NodeId id : document.children(document.root)) {
+      if (id != taken) expected.push_back(id);
+    }
+    document.detach(taken);
+    document.renumber();
+    EXPECT_EQ(children_of(document, document.root), expected);
+    EXPECT_EQ(document[taken].parent(), kNoNode);
+    expect_consistent_links(document, "detached");
+    // What hangs below the detached child loses its rank too.
+    expect_document_order(document, "detached");
+
+    document.append_child(document.root, taken);
+    document.renumber();
+    expected.push_back(taken);
+    EXPECT_EQ(children_of(document, document.root), expected);
+    expect_consistent_links(document, "appended again");
+    expect_document_order(document, "appended again");
+  }
+}
+
+TEST(Detach, TakesAnyAttributeAndANewOneGoesToTheEnd) {
+  for (const std::string_view name : {"x", "y", "z"}) {
+    SCOPED_TRACE(name);
+    XmlDocument document = parsed("<r x='1' y='2' z='3'><a/></r>");
+    NodeId taken = kNoNode;
+    std::vector<NodeId> expected;
+    for (NodeId id : document.attributes(document.root)) {
+      if (document[id].name() == name) {
+        taken = id;
+      } else {
+        expected.push_back(id);
+      }
+    }
+    ASSERT_NE(taken, kNoNode);
+    document.detach(taken);
+    EXPECT_EQ(attributes_of(document, document.root), expected);
+    EXPECT_FALSE(document.attribute(document.root, name).has_value());
+    expected.push_back(document.add_attribute(document.root, "w", "4"));
+    EXPECT_EQ(attributes_of(document, document.root), expected);
+    document.renumber();
+    expect_consistent_links(document, "w added");
+    expect_document_order(document, "w added");
+  }
 }
 
 TEST(InsertChildAfter, PlacesTheChildRightAfterItsSibling) {
@@ -128,6 +245,56 @@
   document.renumber();
   EXPECT_EQ(all_paths(document), (std::vector<std::string>{"/r", "/r/a", "/r/b", "/r/c"}));
   EXPECT_EQ(document[b].parent(), document.root);
+  expect_consistent_links(document, "b inserted");
+  expect_document_order(document, "b inserted");
+}
+
+TEST(InsertChildAfter, MovesAnyChildAfterAnyOtherOrToTheEnd) {
+  const XmlDocument source = parsed("<r><a/><b><in/></b><c/><d/></r>");
+  const std::vector<NodeId> children = children_of(source, source.root);
+  std::vector<NodeId> places = children;
+  places.push_back(kNoNode);  // not a child, so it stands for the end
+  for (NodeId moved : children) {
+    for (NodeId after : places) {
+      if (after == moved) continue;
+      const std::string step = std::string(source[moved].name()) + " after " +
+                               (after == kNoNode ? "none" : std::string(source[after].name()));
+      std::vector<NodeId> expected;
+      for (NodeId id : children) {
+        if (id != moved) expected.push_back(id);
+        if (id == after) expected.push_back(moved);
+      }
+      if (after == kNoNode) expected.push_back(moved);
+      XmlDocument document = source;
+      document.insert_child_after(document.root, after, moved);
+      document.renumber();
+      EXPECT_EQ(children_of(document, document.root), expected) << step;
+      expect_consistent_links(document, step);
+      expect_document_order(document, step);
+    }
+  }
+}
+
+TEST(InsertChildAfter, MovesASubtreeBetweenParents) {
+  XmlDocument document = parsed("<r><a><x k='v'><y/></x></a><b><z/><w/></b></r>");
+  const NodeId a = document.child_named(document.root, "a");
+  const NodeId b = document.child_named(document.root, "b");
+  const NodeId x = document.child_named(a, "x");
+  const NodeId z = document.child_named(b, "z");
+  document.insert_child_after(b, z, x);
+  document.renumber();
+  EXPECT_FALSE(document[a].has_children());
+  EXPECT_EQ(all_paths(document), (std::vector<std::string>{"/r", "/r/a", "/r/b", "/r/b/z", "/r/b/x",
+                                                           "/r/b/x/y", "/r/b/w"}));
+  expect_consistent_links(document, "x moved to b");
+  expect_document_order(document, "x moved to b");
+  // z is no child of the root, so x goes to the end of the root's children.
+  document.insert_child_after(document.root, z, x);
+  document.renumber();
+  EXPECT_EQ(all_paths(document), (std::vector<std::string>{"/r", "/r/a", "/r/b", "/r/b/z", "/r/b/w",
+                                                           "/r/x", "/r/x/y"}));
+  expect_consistent_links(document, "x moved to the root");
+  expect_document_order(document, "x moved to the root");
 }
 
 TEST(CopyFrom, CopiesASubtreeIntoTheSameOrAnotherDocument) {
@@ -138,6 +305,8 @@
   target.append_child(target.root, target.copy_from(source, row));
   target.renumber();
   EXPECT_EQ(write_xml(target), "<?xml version='1.0' ?><model><row n=\"1\"><q>x</q><q>y</q></row></model>");
+  expect_consistent_links(target, "copied from another document");
+  expect_document_order(target, "copied from another document");
 
   XmlDocument same = parsed("<r><row><q>x</q></row></r>");
   const NodeId copy = same.copy_from(same, children_of(same, same.root)[0]);
@@ -147,6 +316,8 @@
   same.append_child(same.root, copy);
   same.renumber();
   EXPECT_EQ(write_xml(same), "<?xml version='1.0' ?><r><row><q>x</q></row><row><q>x</q></row></r>");
+  expect_consistent_links(same, "copied within the document");
+  expect_document_order(same, "copied within the document");
 }
 
 TEST(ShareFrom, CopiesLikeCopyFromAndNeverWritesIntoTheSource) {
@@ -165,6 +336,8 @@
     shared.renumber();
     copied.renumber();
     EXPECT_EQ(write_xml(shared), write_xml(copied)) << source[top].name();
+    expect_consistent_links(shared, source[top].name());
+    expect_document_order(shared, source[top].name());
   }
   XmlDocument shared = parsed("<model/>");
   const NodeId copy = shared.share_from(source, row);
@@ -201,7 +374,28 @@
       EXPECT_EQ(document.rank_of(id), whole.rank_of(id)) << after << " " << id;
     }
     EXPECT_EQ(document.ranked_nodes(), whole.ranked_nodes()) << after;
-  }
+    // Agreeing is not enough: both could be wrong in the same way.
+    expect_consistent_links(document, after);
+    expect_document_order(document, after);
+  }
+}
+
+// Each call starts from the ranks that the call before it left.
+TEST(RenumberFrom, KeepsDocumentOrderOverSeveralInsertions) {
+  const XmlDocument row = parsed("<row k='1'><q/></row>");
+  XmlDocument document = parsed("<data><row k='0'><q/></row><end><id/></end></data>");
+  document.renumber();
+  NodeId last = document.child_named(document.root, "row");
+  for (int added = 1; added <= 3; ++added) {
+    const NodeId copy = document.copy_from(row, row.root);
+    document.insert_child_after(document.root, last, copy);
+    document.renumber_from(copy);
+    expect_consistent_links(document, std::to_string(added));
+    expect_document_order(document, std::to_string(added));
+    last = copy;
+  }
+  // Six nodes at first, and three more with each row.
+  EXPECT_EQ(document.ranked_nodes(), 15u);
 }
 
 TEST(DeepNesting, ParsesWalksWritesAndCopiesWithoutRecursion) {
@@ -253,6 +447,8 @@
   // Children are pushed last first, so a, the first child, sits at the back where pop_back takes
   // it next.
   EXPECT_EQ(stack, (std::vector<NodeId>{d, a}));
+  expect_consistent_links(document, "parsed");
+  expect_document_order(document, "parsed");
 }
 
 TEST(Texts, ShorterTextsAreWrittenInPlaceAndLongerOnesCountAsReplaced) {
